The code that draws sprites, texts and snow in the prim collector is hard to follow and risky to change. Sprites and texts each repeat the same conversion to texture edges, the same choice of origin and the same placement, while snow converts its edges a third way. The sprite's clipping arithmetic and the snowfall's fade curve sit inline among texture lookups and quad pushes. Please restructure this so that each of these rules is stated once and can be read apart from the drawing. The quads, their order and the clipping behaviour must stay exactly as they are.

The sprite case in `emit` does several jobs in one run of statements. It unpacks the graph and its texture size from `found`, works out which rectangle of the texture the sprite shows, decides whether anything is left of it, turns texels into texture edges, picks the origin, and pushes the quad. The text case then repeats the unpacking, the edges, the origin and the push almost word for word. The only real difference between the two is how the rectangle is chosen, and that difference is buried in the middle.

The snow code has the same trouble in another form. The loop over flakes holds a nested comparison over six local floats, from `d0` to `a2`, before it gets to the flake's graph. After the lookup it computes two nearly identical clamped sizes, one for the width and one for the height. Finally it builds its own `TexRect` by dividing by `tw` and `th`, which is the third copy of the texel conversion.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve every value. The risk lies in the next change: someone who adjusts how texels become edges, or how the origin is chosen, has to find every copy and keep them in agreement. I want each rule to have one home, and the drawing functions to read as a sequence of steps.

The natural meeting point for sprites and texts is `SpritePlacement`. `clip_sprite_rect` already returns one, with a destination rectangle and a source rectangle, and the text case consumes all eight of its fields. The sprite's own numbers fit the same shape: `cut_x` and `cut_y` are the destination position, `start_x` and `start_y` are the source position, and `size_x` and `size_y` serve as the size on both sides. A function `sprite_rect` can therefore return an optional `SpritePlacement`, and from there both types can share one push.

It is tempting to go further and send sprites through `clip_sprite_rect` as well. I decide against it. The sprite rule treats a width or height of zero or less as a request for the graph's own size, and it measures `u` and `v` against the graph's offset. Whether `clip_sprite_rect` agrees on each of those points would still have to be checked, and a rewrite that promises unchanged output is the wrong place to find out. The sprite arithmetic moves over as it stands.

The two types also differ when nothing is left to show. A wholly clipped sprite makes `emit` return false, so its subtree is dropped, while a clipped text returns true and keeps its children. That decision has to stay in the two cases. `sprite_rect` only reports an empty optional, and the caller chooses the return value. If the shared push made that choice, one of the two behaviours would be lost.

The texel conversion belongs on `DrawnGraph`, because that struct already carries the texture's width and height, and the lookup rejects a zero in either. An `edges` member takes a position and a size in texels and divides by the texture's dimensions. Snow can use it with a position of zero: zero divided by the width is zero, and zero plus `sw` is `sw`, so the edges come out exactly as its hand-written `TexRect` gives them.

The shared push for sprites and texts fits best as a lambda in `emit`, next to `placement`. It needs `draw`, `own_origin`, `white`, `quads` and `placement` itself, all of which are in scope there. A new private member would need a declaration in the class, and a free function would have to take most of those values as parameters. A lambda named `push_graph_rect` keeps this local and follows the pattern the function already uses.

An example shows that the sprite path holds. Take a graph with `offset_x` 20 and a 256-texel-wide texture, and a sprite with its own source, `u` 5 and `w` 100. At present `dx` is -15, so `start_x` is 0, `cut_x` is 15 and `size_x` is the smaller of 85 and 256, which is 85. The quad gets a horizontal offset of 35 and a right texture edge of 85/256. With the new arrangement `sprite_rect` returns 15 as `dest_x`, 0 as `src_x` and 85 as both widths. The push adds 20 to 15, and `edges` divides 85 by 256, so both values are the same.

For snow, the fade becomes a small struct, `SnowFade`, that holds the three depths and three alphas and answers for a given depth. Early returns replace the nested branches, but the conditions stay equivalent. If `d1` is not above `d0`, or the depth is not above `d0`, the answer is `a0`. I write the depth test as a negated comparison so that a NaN depth still yields `a0`, as it does now. The clamp to 255 and the multiplication by the prim's alpha stay in the loop, because they concern the final colour and not the curve.

With depths 1000, 2000 and 3000 and alphas 255, 55 and 0, a flake at depth 1500 gets 155 today through the first `lerp_alpha` call, and one at 2500 gets 27.5 through the second. The struct reaches the same calls with the same arguments. At depth 3500 both forms fall through to `a2`, which is 0. A flake at exactly 2000 takes the first segment in both forms, because the comparison with `d1` is inclusive.

The two flake sizes differ only in which argument and which texture dimension they use, so a function `flake_texels` can state the rule once. It must keep the signed 64-bit arithmetic, since the texture size is unsigned and subtracting one from it directly could wrap. An argument of 32 still gives 31 texels on a 64-texel texture and 15 on a 16-texel one.

I leave the validation of the snow arguments and the flake count where they are. Those checks decide whether the prim draws at all, and they already stand together at the top of `emit_snow`. The fade is built right after them, using named fields, so that the odd mapping of arguments 7, 16, 8, 14, 17 and 15 can be read off in one place.

Tests should pin the output rather than the structure. Useful cases are a sprite clipped on its left side by the graph's offset, a wholly clipped sprite whose child must not appear beside a clipped text whose child must, and flakes on either side of each fade depth. The collector is already exercised by tests that call `collect_tree` and need no GPU, so comparing vertices and draw commands is practical. The public functions and their signatures do not change, so existing callers are unaffected.

@@ -4,7 +4,9 @@
  * supplies the looks, has emit append the quads, then pushes the children with the summed
  * position. The visit states are shared by all walks of a pass, so begin_pass has to run before
  * the first of them, and QuadList::clear before a new frame's quads. Vertices are already placed
- * in virtual screen coordinates, and the draw commands keep the walk order.
+ * in virtual screen coordinates, and the draw commands keep the walk order. Which part of its graph
+ * a sprite shows and how snow fades with depth are worked out by helpers over plain values, apart
+ * from the texture lookups and the pushing of quads.
  */
 #include "rendering/prim_quads.hpp"
 
@@ -292,6 +294,11 @@
   const GraphBuff& graph;
   std::uint32_t texture_width;
   std::uint32_t texture_height;
+
+  // The texture edges, as fractions of the texture's size, of a rectangle given in texels.
+  TexRect edges(float x, float y, float w, float h) const {
+    return TexRect{x / texture_width, y / texture_height, (x + w) / texture_width, (y + h) / texture_height};
+  }
 };
 
 // The lookup the sprite, text and snow prims share: the graph id must lie in the
@@ -317,6 +324,32 @@
   return DrawnGraph{gid, graph, tw, th};
 }
 
+// The part of its graph that a sprite shows, in the form clip_sprite_rect gives for texts: the
+// destination is relative to the graph's offset, the source is in texels, and both have the same
+// size. Empty when the sprite is wholly clipped.
+std::optional<SpritePlacement> sprite_rect(const DrawnGraph& found, const Prim& draw, bool own_source) {
+  const GraphBuff& graph = found.graph;
+  float start_x = 0, start_y = 0, cut_x = 0, cut_y = 0;
+  float size_x = graph.width, size_y = graph.height;
+  if (own_source) {
+    float req_w = draw.w > 0 ? draw.w : graph.width;
+    float req_h = draw.h > 0 ? draw.h : graph.height;
+    // The wanted rectangle is measured against the graph's offset. With offset_x 20, u 5 and w 100,
+    // dx is -15: reading starts at texel 0, 15 units are cut from the left and at most 85 remain.
+    // With u 50, dx is 30: reading starts at texel 30 and nothing is cut.
+    float dx = static_cast<float>(draw.u) - graph.offset_x;
+    float dy = static_cast<float>(draw.v) - graph.offset_y;
+    start_x = std::max(dx, 0.0f);
+    start_y = std::max(dy, 0.0f);
+    cut_x = std::max(-dx, 0.0f);
+    cut_y = std::max(-dy, 0.0f);
+    size_x = std::min(req_w - cut_x, static_cast<float>(found.texture_width) - start_x);
+    size_y = std::min(req_h - cut_y, static_cast<float>(found.texture_height) - start_y);
+  }
+  if (size_x <= 0 || size_y <= 0) return std::nullopt;
+  return SpritePlacement{cut_x, cut_y, size_x, size_y, start_x, start_y, size_x, size_y};
+}
+
 }  // namespace
 
 // Appends the quads for the draw prim's type. A prim with nothing to draw still returns true so
@@ -331,6 +364,16 @@
   auto placement = [&](float offset_x, float offset_y, float origin_x, float origin_y) {
     return quad_affine(virtual_width_, virtual_height_, draw, parent_x, parent_y, own_x, own_y, offset_x,
                        offset_y, origin_x, origin_y, scene.camera);
+  };
+  // Sprites and texts differ only in how they choose the rectangle; from there on both are placed
+  // and drawn the same way.
+  auto push_graph_rect = [&](const DrawnGraph& found, const SpritePlacement& rect) {
+    const GraphBuff& graph = found.graph;
+    float ox = own_origin ? draw.op_x : graph.origin_x;
+    float oy = own_origin ? draw.op_y : graph.origin_y;
+    quads.push_quad(placement(graph.offset_x + rect.dest_x, graph.offset_y + rect.dest_y, ox, oy),
+                    rect.dest_w, rect.dest_h, found.edges(rect.src_x, rect.src_y, rect.src_w, rect.src_h),
+                    white, QuadSource::Graph, found.id, draw.blend);
   };
 
   switch (draw.type) {
@@ -369,32 +412,9 @@
       // lookup.
       auto found = find_drawn_graph(scene, draw.src_id == -2 ? kMovieGraphId : draw.src_id, host, note);
       if (!found) return true;
-      const GraphBuff& graph = found->graph;
-      const std::uint16_t gid = found->id;
-      const std::uint32_t tw = found->texture_width, th = found->texture_height;
-      float start_x = 0, start_y = 0, cut_x = 0, cut_y = 0;
-      float size_x = graph.width, size_y = graph.height;
-      if (own_source) {
-        float req_w = draw.w > 0 ? draw.w : graph.width;
-        float req_h = draw.h > 0 ? draw.h : graph.height;
-        // The wanted rectangle is measured against the graph's offset. With offset_x 20, u 5 and w
-        // 100, dx is -15: reading starts at texel 0, 15 units are cut from the left and at most 85
-        // remain. With u 50, dx is 30: reading starts at texel 30 and nothing is cut.
-        float dx = static_cast<float>(draw.u) - graph.offset_x;
-        float dy = static_cast<float>(draw.v) - graph.offset_y;
-        start_x = std::max(dx, 0.0f);
-        start_y = std::max(dy, 0.0f);
-        cut_x = std::max(-dx, 0.0f);
-        cut_y = std::max(-dy, 0.0f);
-        size_x = std::min(req_w - cut_x, static_cast<float>(tw) - start_x);
-        size_y = std::min(req_h - cut_y, static_cast<float>(th) - start_y);
-      }
-      if (size_x <= 0 || size_y <= 0) return false;  // wholly clipped: the subtree goes too
-      TexRect tex{start_x / tw, start_y / th, (start_x + size_x) / tw, (start_y + size_y) / th};
-      float ox = own_origin ? draw.op_x : graph.origin_x;
-      float oy = own_origin ? draw.op_y : graph.origin_y;
-      quads.push_quad(placement(graph.offset_x + cut_x, graph.offset_y + cut_y, ox, oy), size_x, size_y, tex,
-                      white, QuadSource::Graph, gid, draw.blend);
+      auto rect = sprite_rect(*found, draw, own_source);
+      if (!rect) return false;  // wholly clipped: the subtree goes too
+      push_graph_rect(*found, *rect);
       return true;
     }
     case PrimType::PrimTypeText: {
@@ -404,18 +424,11 @@
       HudTileNote note{static_cast<std::uint16_t>(draw_id), HudPrimKind::Text};
       auto found = find_drawn_graph(scene, std::int64_t{kTextGraphFirst} + index, host, note);
       if (!found) return true;
-      const GraphBuff& graph = found->graph;
-      const std::uint16_t gid = found->id;
-      const std::uint32_t tw = found->texture_width, th = found->texture_height;
-      auto placed = clip_sprite_rect(graph, tw, th, own_source, draw.u, draw.v, draw.w, draw.h);
+      auto placed = clip_sprite_rect(found->graph, found->texture_width, found->texture_height, own_source,
+                                     draw.u, draw.v, draw.w, draw.h);
       // Unlike a clipped sprite, a clipped text keeps its children.
       if (!placed) return true;
-      TexRect tex{placed->src_x / tw, placed->src_y / th, (placed->src_x + placed->src_w) / tw,
-                  (placed->src_y + placed->src_h) / th};
-      float ox = own_origin ? draw.op_x : graph.origin_x;
-      float oy = own_origin ? draw.op_y : graph.origin_y;
-      quads.push_quad(placement(graph.offset_x + placed->dest_x, graph.offset_y + placed->dest_y, ox, oy),
-                      placed->dest_w, placed->dest_h, tex, white, QuadSource::Graph, gid, draw.blend);
+      push_graph_rect(*found, *placed);
       return true;
     }
     case PrimType::PrimTypeSnow:
@@ -437,6 +450,30 @@
 // and 2000, with alpha going from 255 to 55, gives 155.
 float lerp_alpha(float depth, float d_from, float d_to, float a_from, float a_to) {
   return a_from + (a_to - a_from) * (depth - d_from) / (d_to - d_from);
+}
+
+// How the flakes of a snow prim fade: alpha runs from a0 at d0 through a1 at d1 to a2 at d2, on a
+// scale of 0 to 255.
+struct SnowFade {
+  float d0, d1, d2;
+  float a0, a1, a2;
+
+  // a0 holds up to d0, and for all depths if d1 is not above d0. Past d2 the alpha stays at a2; if
+  // d2 is not above d1, a2 applies right after d1.
+  float at(float depth) const {
+    // Negated so that a NaN depth gives a0 as well.
+    if (d1 <= d0 || !(depth > d0)) return a0;
+    if (depth <= d1) return lerp_alpha(depth, d0, d1, a0, a1);
+    if (d2 > d1 && depth <= d2) return lerp_alpha(depth, d1, d2, a1, a2);
+    return a2;
+  }
+};
+
+// The texels a flake uses along one side. The signed 64-bit arithmetic keeps the subtractions from
+// wrapping. A size of 32 with a 64-texel texture uses 31 texels; a 16-texel texture limits it to 15.
+float flake_texels(std::int32_t size, std::uint32_t texture_size) {
+  return static_cast<float>(
+      std::max<std::int64_t>(0, std::min<std::int64_t>(size - 1, std::int64_t{texture_size} - 1)));
 }
 
 }  // namespace
@@ -453,12 +490,13 @@
   if (!snow.running || arg[9] <= 0 || arg[3] < 0 || arg[4] < 2 || arg[5] < 2) return;
   // At least 1, so the modulo below never divides by zero.
   const std::int32_t variants = arg[6] >= 2 ? arg[6] : 1;
-  // Alpha runs from a0 at d0 through a1 at d1 to a2 at d2; the middle pair comes from arguments 16
-  // and 17.
-  const float d0 = static_cast<float>(arg[7]), d1 = static_cast<float>(arg[16]),
-              d2 = static_cast<float>(arg[8]);
-  const float a0 = static_cast<float>(arg[14]), a1 = static_cast<float>(arg[17]),
-              a2 = static_cast<float>(arg[15]);
+  // The middle pair of the fade comes from arguments 16 and 17.
+  const SnowFade fade{.d0 = static_cast<float>(arg[7]),
+                      .d1 = static_cast<float>(arg[16]),
+                      .d2 = static_cast<float>(arg[8]),
+                      .a0 = static_cast<float>(arg[14]),
+                      .a1 = static_cast<float>(arg[17]),
+                      .a2 = static_cast<float>(arg[15])};
   const std::size_t count =
       std::min<std::size_t>({static_cast<std::size_t>(arg[9]), 1024, snow.order.size()});
   HudTileNote note{static_cast<std::uint16_t>(draw_id), HudPrimKind::Snow};
@@ -468,40 +506,22 @@
     if (index >= snow.flakes.size()) continue;
     const SnowFlake& flake = snow.flakes[index];
     const float depth = flake.period;
-    float flake_alpha = a0;
-    // a0 holds up to d0, and for all depths if d1 is not above d0. Past d2 the alpha stays at a2;
-    // if d2 is not above d1, a2 applies right after d1.
-    if (d1 > d0 && depth > d0) {
-      if (depth <= d1) {
-        flake_alpha = lerp_alpha(depth, d0, d1, a0, a1);
-      } else if (d2 > d1 && depth <= d2) {
-        flake_alpha = lerp_alpha(depth, d1, d2, a1, a2);
-      } else {
-        flake_alpha = a2;
-      }
-    }
-    flake_alpha = std::clamp(flake_alpha, 0.0f, 255.0f) / 255.0f * alpha;
+    const float flake_alpha = std::clamp(fade.at(depth), 0.0f, 255.0f) / 255.0f * alpha;
     // With first graph 10 and 3 variants, variant 4 draws graph 11. A graph that cannot be drawn
     // skips just this flake.
     auto found = find_drawn_graph(scene, std::int64_t{arg[3]} + (flake.variant % variants), host, note);
     if (!found) continue;
-    const std::uint16_t gid = found->id;
-    const std::uint32_t tw = found->texture_width, th = found->texture_height;
     // A period of 2000 halves the flake and 500 doubles it.
     float s = flake.period > 0 ? 1000.0f / depth : 1.0f;
-    // The signed 64-bit arithmetic keeps the subtractions from wrapping. An argument of 32 with a
-    // 64-texel texture uses 31 texels; a 16-texel texture limits it to 15.
-    float sw = static_cast<float>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(arg[4] - 1, std::int64_t{tw} - 1)));
-    float sh = static_cast<float>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(arg[5] - 1, std::int64_t{th} - 1)));
+    float sw = flake_texels(arg[4], found->texture_width);
+    float sh = flake_texels(arg[5], found->texture_height);
     float w = s * sw;
     float h = s * sh;
     // Subtracting half the scaled size makes flake.x and flake.y the centre, so flakes of any
     // scale stay centred on their position.
     Affine2 m = Affine2::translate(pos_x + flake.x - w / 2.0f, pos_y + flake.y - h / 2.0f);
-    if (!quads.push_quad(m, w, h, TexRect{0, 0, sw / tw, sh / th}, {1.0f, 1.0f, 1.0f, flake_alpha},
-                         QuadSource::Graph, gid, draw.blend)) {
+    if (!quads.push_quad(m, w, h, found->edges(0, 0, sw, sh), {1.0f, 1.0f, 1.0f, flake_alpha},
+                         QuadSource::Graph, found->id, draw.blend)) {
       // Once the list is full, each further push would fail too.
       return;
     }
